Each of the main window's seven push buttons is described in three separate parts of MainWindow: one gives its name, caption and place, another says what a click does, and a third sets its Alt shortcut. Adding or changing a button means finding all three, and a missed one leaves a button that does nothing or has no shortcut, without any compile error. I want a button's caption, place, shortcut and click action to be readable together and stated once. The window must look and behave exactly as it does today.

The seven push buttons are currently assembled in three steps. In buildControls a local lambda, button, creates the widget and gives it an object name, caption, geometry, font, palette and hand pointer. wireActions then has seven connect calls, one per button, which differ only in the sender and in the function called. addShortcuts lists the same seven buttons again, paired with a Qt::Key, and loops over them to call setShortcut.

The cause of the awkwardness is that the lambda takes only the appearance of a button, so its behaviour has to be attached later through the member pointers. Take "Clear List" as an example. Its caption and place are in buildControls, the call to clearList(m_context) is in wireActions, and Qt::Key_L is in addShortcuts. Nothing ties these together: if an eighth button were created and its connect call forgotten, the code would still compile and the button would simply ignore clicks.

I will make the key and the click action parameters of the button lambda. Inside it, setShortcut and connect then run once for whichever button is being made, and the seven connect calls and the table of pairs have no purpose left. Because both parameters are required, a new button cannot be created without a shortcut and an action. The action parameter is declared auto, so each caller passes a small lambda capturing this, which is the same kind of functor that connect receives today.

I considered a table of button descriptions with a loop over it, since addShortcuts already uses that form. It would need a type to hold actions with different captures, such as std::function, and a way to assign each result to its own public member such as extractButton or helpButton. That is more machinery than seven calls deserve. I also considered a small helper just for the connect calls in wireActions, but it would shorten the lines and leave the information spread over three functions.

With two more parameters, four loose integers for the geometry would make the calls hard to read. The neighbouring frame lambda already takes a QRect, and its callers pass twipsRect(...), so I will do the same for button. The numbers do not change. For "Clear List", the lambda now receives 3600, 6480, 3375 and 405 and calls twipsRect with them; afterwards the caller calls twipsRect with those same four values and the lambda passes the result to setGeometry. The shortcut is still QKeySequence(Qt::ALT | Qt::Key_L), and a click still calls clearList(m_context).

The order of set-up needs a check. QAbstractButton derives a shortcut from an ampersand in its text whenever the text is set, which would overwrite an explicit one. Here the caption goes to the QPushButton constructor, before setShortcut runs, so the explicit key stays. The click connections will now be made before later controls exist, but the lambdas only run when clicked is emitted, and nothing in this set-up clicks a button. The ten Alt keys used by the buttons and by the focusOn calls are all different, so registering the buttons' keys earlier creates no ambiguity.

wireActions keeps its call to addCardActions and the handler for removeRequested, because neither belongs to a push button. addShortcuts keeps the focusOn calls for the frames and the list. The remark that the captions show no underlined letter moves next to setShortcut, and addShortcuts gets a short comment saying where the buttons' keys are set, since its name would otherwise lead a reader to look for them there. The function names and the public button pointers stay, so code that reaches the buttons through MainWindow needs no change.

A test should pin down the pairing, because swapping two keys or two actions is the likeliest slip in a move like this. For each of the seven buttons it can compare shortcut() with the expected sequence, for instance Alt+E for extractButton and Alt+H for helpButton, and compare the geometry with twipsRect of the known values. Clicking clearButton on a filled list should empty it exactly as before, and clicking helpButton should reach showHelp through the shell once, which also shows that helpButton has not been connected twice.

@@ -94,10 +94,11 @@
     m_pointer = new PointerFeedback(*this, m_busy);
     m_pointer->watch(this, PointerFeedback::Shape::Arrow);
 
-    auto button = [this](const char *name, const char *caption, int left, int top, int width, int height) {
+    // A button whole: its look, its place, its shortcut and what a click does.
+    auto button = [this](const char *name, const char *caption, QRect geometry, Qt::Key key, auto action) {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(twipsRect(left, top, width, height));
+        b->setGeometry(geometry);
         b->setFont(arial(11.25));
         QPalette palette = b->palette();
         palette.setColor(QPalette::Button, Qt::white);
@@ -105,9 +106,13 @@
         // Enter presses the focused button, as Space does.
         b->setAutoDefault(true);
         m_pointer->watch(b, PointerFeedback::Shape::Hand);
+        // Alt+letter, without an underlined letter in any caption.
+        b->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    extractButton = button(objectNames::extractButton, "Extract Contacts From Outlook", 120, 120, 10320, 400);
+    extractButton = button(objectNames::extractButton, "Extract Contacts From Outlook", twipsRect(120, 120, 10320, 400),
+        Qt::Key_E, [this] { extractContacts(m_context, m_books); });
 
     auto frame = [this](const char *name, FieldFrame which, QRect geometry) {
         auto *f = new QGroupBox(frameCaption(which), this);
@@ -139,12 +144,18 @@
     m_pointer->watch(m_listView->viewport(), PointerFeedback::Shape::Arrow);
     m_pointer->watch(m_listView->header()->viewport(), PointerFeedback::Shape::Arrow);
 
-    saveTextButton = button(objectNames::saveTextButton, "Save Results As Text File", 120, 6000, 3375, 400);
-    saveCommaButton = button(objectNames::saveCommaButton, "Save As Comma Delimited", 3600, 6000, 3375, 400);
-    workbookButton = button(objectNames::workbookButton, "Save Results As Excel File", 7080, 6000, 3360, 400);
-    clipboardButton = button(objectNames::clipboardButton, "Copy Results To Clipboard", 120, 6480, 3375, 405);
-    clearButton = button(objectNames::clearButton, "Clear List", 3600, 6480, 3375, 405);
-    helpButton = button(objectNames::helpButton, "Help", 7080, 6480, 3360, 405);
+    saveTextButton = button(objectNames::saveTextButton, "Save Results As Text File", twipsRect(120, 6000, 3375, 400),
+        Qt::Key_T, [this] { saveAsTextFile(m_context, m_files); });
+    saveCommaButton = button(objectNames::saveCommaButton, "Save As Comma Delimited", twipsRect(3600, 6000, 3375, 400),
+        Qt::Key_D, [this] { saveAsCommaDelimited(m_context, m_files); });
+    workbookButton = button(objectNames::workbookButton, "Save Results As Excel File", twipsRect(7080, 6000, 3360, 400),
+        Qt::Key_X, [this] { exportWorkbook(m_context, m_spreadsheets); });
+    clipboardButton = button(objectNames::clipboardButton, "Copy Results To Clipboard", twipsRect(120, 6480, 3375, 405),
+        Qt::Key_C, [this] { copyToClipboard(m_context); });
+    clearButton = button(objectNames::clearButton, "Clear List", twipsRect(3600, 6480, 3375, 405),
+        Qt::Key_L, [this] { clearList(m_context); });
+    helpButton = button(objectNames::helpButton, "Help", twipsRect(7080, 6480, 3360, 405),
+        Qt::Key_H, [this] { showHelp(m_shell); });
 
     QStyle *style = formStyle();
     setStyle(style);
@@ -154,13 +165,6 @@
 
 void MainWindow::wireActions()
 {
-    connect(extractButton, &QPushButton::clicked, this, [this] { extractContacts(m_context, m_books); });
-    connect(saveTextButton, &QPushButton::clicked, this, [this] { saveAsTextFile(m_context, m_files); });
-    connect(saveCommaButton, &QPushButton::clicked, this, [this] { saveAsCommaDelimited(m_context, m_files); });
-    connect(workbookButton, &QPushButton::clicked, this, [this] { exportWorkbook(m_context, m_spreadsheets); });
-    connect(clipboardButton, &QPushButton::clicked, this, [this] { copyToClipboard(m_context); });
-    connect(clearButton, &QPushButton::clicked, this, [this] { clearList(m_context); });
-    connect(helpButton, &QPushButton::clicked, this, [this] { showHelp(m_shell); });
     addCardActions();
     connect(m_listView, &ResultView::removeRequested, this, [this](int row) {
         // Nothing may escape into the event loop; the routine checks its
@@ -221,12 +225,7 @@
 
 void MainWindow::addShortcuts()
 {
-    // Alt+letter, without an underlined letter in any caption.
-    const std::pair<QPushButton *, Qt::Key> buttons[] = {{extractButton, Qt::Key_E}, {saveTextButton, Qt::Key_T},
-        {saveCommaButton, Qt::Key_D}, {workbookButton, Qt::Key_X}, {clipboardButton, Qt::Key_C},
-        {clearButton, Qt::Key_L}, {helpButton, Qt::Key_H}};
-    for (const auto &[button, key] : buttons)
-        button->setShortcut(QKeySequence(Qt::ALT | key));
+    // The buttons get theirs where buildControls makes them.
     // The frames and the list have no caption to press; their shortcuts
     // move the focus to them.
     const auto focusOn = [this](Qt::Key key, auto target) {
